When `overlay` accepts the `bedtools multiinter` spellings, it sometimes loses or alters an argument that is not an option. With `-o -i a.bed b.bed`, where the output name was forgotten, `-i` disappears and the input `a.bed` becomes the output file. `-g` without its value swallows the first input in the same way. A file given after a bare `--` is still translated if it is spelled like an option, and an empty first name after `-names` vanishes. Values of the command's own options, files after `--` and empty names should come through as given, because today an input can be overwritten.

`with_long_spellings` looks at each argument in isolation. It compares the text with `-header`, `-empty`, `-g`, `-i` and `-names`, and whatever matches is rewritten or, for `-i`, dropped. Nothing in the loop records whether the argument stands where an option can stand. An argument that is the value of the preceding option, or that follows a bare `--`, is therefore treated exactly like an option.

The harmful case is a forgotten value, which happens easily in a shell script where an unquoted variable is unset. `prog overlay -o -i a.bed b.bed` currently becomes `prog overlay -o a.bed b.bed`. The parser then sees a perfectly valid command line in which `a.bed` is the output and `b.bed` is the single input, so the run probably overwrites the user's data without any complaint. With the value kept, the same line stays `prog overlay -o -i a.bed b.bed`: the output is a file oddly named `-i`, and both tracks are still inputs.

The genome option has the same fault. `prog overlay -g -i a.bed b.bed` becomes `--genome a.bed b.bed` today, and because `a.bed` exists, the `ExistingFile` check has nothing to object to. One track silently leaves the result. When the translation gives `--genome -i a.bed b.bed` instead, that check refuses `-i`, unless a file of that name really exists, and the user learns about the mistake while the command line is parsed.

The loop therefore needs to know which options take the next argument as their value. I keep these in a small table, `value_options`, with a helper that looks an argument up in it. When the helper says yes, the loop copies the option, turning `-g` into `--genome`, then copies the following argument verbatim and moves past it. If the option is the last argument, it is copied alone and the parser can report the missing value itself. `-g` then no longer needs a branch of its own.

I considered asking the `CLI::App` which options take a value, since that would avoid a second list. However, `with_long_spellings` receives only the arguments, and `main.cpp` calls it with nothing else, so its signature has to stay. The price is that the table must follow `add_overlay_command`, and I put a reminder beside the genome option for that reason. The log options are added elsewhere, according to the header, so they are not in the table and their values go through the loop as they do now.

Another possibility is to treat a dash after `-o` as an error inside this function. I prefer not to: the function only translates spellings, and an exception here might escape whatever handling `main.cpp` has around the parse. A file name that begins with a dash is also legal. Copying the value faithfully and leaving the judgement to the parser is the smaller and more predictable rule. It does rely on CLI11 taking the next argument for an option that requires one value, even if that argument starts with a dash; I believe it does, but a test through the real parser should confirm it.

The bare `--` is the usual way to say that only positional arguments follow. Today `prog overlay -- -i b.bed` turns into `prog overlay -- b.bed`, so a file called `-i` cannot be given that way, and `-g` after the marker turns into a file called `--genome`. The loop should copy the marker and everything behind it, then stop. The order of the two checks hardly matters at the top of the loop, because a value has already been skipped together with its option: in `-o -- a.bed` the `--` is the value of `-o` and does not end the options.

The names loop drops an argument for a different reason. It decides whether to write a comma by asking whether `names` is still empty, and that is also true after an empty first name. `-names "" B` therefore gives `B`, one name where two were given. Comparing the position with that of the first name gives `,B`, so the second name stays second. Ordinary names are unaffected: `-names A B` gives `A,B` both ways, and `-names` with nothing after it still produces an empty value.

`-names` itself does not belong in the table, because it takes a run of arguments rather than one. Its loop stops at the next text that `is_option` accepts, and `--` is such a text, so `-names A B -- a.bed` reaches the new marker check correctly. Forms such as `--output=FILE` and `-oFILE` carry their value with them, so they must not match either; the comparison is on the whole argument, which ensures that.

Tests should pin the translated vectors for `-o -i a.bed b.bed`, `-g -i a.bed b.bed`, `-- -i b.bed`, `-o -- -header` and `-names "" B`, and also for `-o` as the last argument. In the fourth of these, `-header` still has to become `--header`, because the marker there is only a value. The example in the loop's comment, with `-i`, `-names` and `-header` together, should stay as a regression case for the ordinary translation.

@@ -1,7 +1,10 @@
 // The command line of `overlay`, kept apart from main.cpp.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "overlay/overlay.hpp"
@@ -52,6 +55,8 @@
                     "Start the rows with a header line: chrom start end num list and the names");
   // The genome option is kept in a variable so that `--empty` below can name it in `needs`;
   // `ExistingFile` refuses a path that is not an existing file while the command line is parsed.
+  // Like every option here that takes one value, it is also listed in `value_options`, so that
+  // with_long_spellings() leaves the value alone.
   auto* genome = command
                      ->add_option("--genome", options.genome,
                                   "Genome file of sequence lengths (seq<TAB>length lines), for "
@@ -71,6 +76,22 @@
   return command;
 }
 
+namespace {
+
+// The options of `overlay` that take one value, as they are spelled when the value is the next
+// argument; `--output=FILE` and `-oFILE` carry theirs along and are not meant here. `-g` is the
+// spelling of `bedtools multiinter` for `--genome`; its `-names` takes several arguments and is
+// handled on its own.
+constexpr std::array<std::string_view, 8> value_options{
+    "-o", "--output", "--json", "--names", "--format", "--genome", "-g", "--threads"};
+
+// Whether the argument that follows `argument` is its value, whatever that value looks like.
+bool takes_next_argument(std::string_view argument) {
+  return std::find(value_options.begin(), value_options.end(), argument) != value_options.end();
+}
+
+}  // namespace
+
 std::vector<std::string> with_long_spellings(std::vector<std::string> arguments) {
   // Only an `overlay` command line is rewritten; element 0 (the program) and element 1 are copied
   // as they are.
@@ -80,27 +101,39 @@
   auto const is_option = [](std::string const& text) { return text.size() > 1 && text[0] == '-'; };
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     auto const& argument = arguments[i];
+    // After a bare "--" every argument is a file, even one that is spelled like an option.
+    if (argument == "--") {
+      for (; i < arguments.size(); ++i) result.push_back(arguments[i]);
+      break;
+    }
+    // The value of an option is copied as it is. Dropping the "-i" of "-o -i a.bed b.bed", where
+    // the output name was forgotten, would make the input a.bed the output.
+    if (takes_next_argument(argument)) {
+      result.push_back(argument == "-g" ? "--genome" : argument);
+      if (i + 1 < arguments.size()) result.push_back(arguments[++i]);
+      continue;
+    }
     // Example: "prog overlay -i a.bed b.bed -names A B -header" becomes "prog overlay a.bed b.bed
     // --names A,B --header".
     if (argument == "-header" || argument == "-empty") {
       result.push_back("-" + argument);
-    } else if (argument == "-g") {
-      result.emplace_back("--genome");
     } else if (argument == "-i") {
       // The files that follow are the command's positional arguments.
     } else if (argument == "-names") {
       std::string names;
       // Every following argument up to the next option is joined into one comma-separated value,
       // and `i` moves past each one so the outer loop skips them; with none, `--names` gets an
-      // empty value.
+      // empty value. The comma depends on the position, not on `names` being empty, so that an
+      // empty first name keeps its place: "" and "B" give ",B".
+      auto const first = i + 1;
       for (; i + 1 < arguments.size() && !is_option(arguments[i + 1]); ++i) {
-        names += (names.empty() ? "" : ",") + arguments[i + 1];
+        names += (i + 1 == first ? "" : ",") + arguments[i + 1];
       }
       result.emplace_back("--names");
       result.push_back(names);
     } else {
-      // Any other argument, including the long spellings, passes through unchanged, so both
-      // spellings can be mixed.
+      // Any other argument, including the long spellings of the flags and `--option=value`,
+      // passes through unchanged, so both spellings can be mixed.
       result.push_back(argument);
     }
   }
